Saving to a name that does not belong to a regular file can destroy what is there. Outside Windows, a symbolic link whose file does not exist yet, or that cannot be followed, is itself replaced by the new file, and so is a pipe, socket or device. When replacing is allowed, a link to a missing file should stay a link and the file should appear where it points. A link that cannot be followed, or a pipe, socket or device, should be left alone and the save should fail with a clear reason. On Windows, a name that opens a character device should fail the same way. Saves that must not replace anything should otherwise behave as today.

The comment in `open()` promises that a link the user keeps pointing at the file stays a link, and that the file it names is the one replaced. The code keeps that promise only when `realpath` succeeds. `destination_` starts as `target_`, and it changes only if `realpath` returns a path. When `realpath` fails, nothing is reported and `destination_` still holds the name of the link itself.

`realpath` requires every component to exist, so it fails with `ENOENT` for a link whose file has not been written yet. That is an ordinary situation: someone links `save.sav` to a place on a memory card before the first save, or deletes the old file behind the link. In `commit()` the `Existing::Replace` branch then calls `::rename(temporary_, destination_)`. `rename` does not follow a link in its last component, so the link disappears and a regular file takes its place.

Take `/home/u/save.sav` as a link to `/media/card/save.sav`, where the folder exists but the file does not. Under the present lines `destination_` is `/home/u/save.sav`, the save reports success, the card receives nothing and the link is gone. Under the new lines `destination_` becomes `/media/card/save.sav`, so the file is created on the card and the link survives. If the card's folder is missing too, creating the temporary file there fails with `ENOENT`, which is a truthful answer and costs the user nothing.

The same silent fallback covers links that cannot be followed at all. If `a.sav` links to `b.sav` and `b.sav` links back to `a.sav`, `realpath` fails with `ELOOP` and today the save replaces `a.sav`. A link into a folder the user may not search behaves the same way with `EACCES`. In both cases I want the system's own reason in `error()` and the link left in place, because I cannot tell where the data was meant to go.

There is a second way to lose something that is not a file. Nothing in these lines refuses a target for the kind of object that has its name, and `rename` replaces a pipe, a socket or a device node as readily as a regular file, provided the folder permits it. Writing a picture to a named pipe therefore removes the pipe, and a reader waiting on it never receives a byte. These targets belong in the same change, because the rule is the same: the new file may take the place of a regular file and of no other object.

For the links I add `followLinks`, which goes from one link to the next with `lstat` and `readlink` and stops at the first name that is not a link or does not exist. A relative link counts from the folder that holds it, so I join it to `folderOf(at)`. I do not simplify `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link. The walk follows at most 40 links and then returns `ELOOP`, which matches the limit Linux uses.

I keep `realpath` for links that lead to an existing file and use the walk only when it fails. Replacing it altogether would be tidier, but it would change the path used for the case that already works, for no gain. Opening the link with `O_CREAT` would also make the missing file, but it would leave an empty file at the destination before any data is safe, which defeats the purpose of writing to a temporary file first.

`readlink` does not report truncation: it fills the buffer and returns the buffer's size. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting from 256 bytes, a name of exactly 256 bytes needs a second call, and that call settles it.

For special files I use `stat` on `target_` before any link is resolved. `stat` follows links, so a link to a device is recognised as well. The order matters for something like `/dev/stdout` when the output is a pipe: the text of the link in `/proc` is then not a usable path, but `stat` still reports a pipe. Checking first gives "a pipe, not a file" instead of a puzzling failure later.

A folder is deliberately absent from `specialFile`. `rename` already refuses to put a regular file over a folder, so no folder is lost today. Refusing it in `open()` would move the failure to an earlier call, and a caller may depend on where it occurs. I leave that case as it is.

`Existing::Keep` needs care. With that mode any object at the name, a dangling link included, should count as a name already taken, and the header says `commit()` then fails with `nameTaken()` true. Following a dangling link there would create a file where the caller was promised a refusal. So both the check for special files and the walk along the links apply only to `Existing::Replace`, and `Keep` retains `target_` as its destination when `realpath` fails.

A dump can take a long time, so what `open()` found may no longer hold when `commit()` runs. I look again with `lstat` just before the rename, and if a link or a special file now has the name, `commit()` fails and removes the temporary file. That discards the new data, but the header already states that a failure costs the new file only, never what was there. A small window between `lstat` and `rename` remains, and I accept it, since plain `rename` has no option to check the type.

Windows has its own version of the device problem. Depending on the Windows version, a reserved name such as `COM1.sav` can open the serial port, and the temporary name begins with the same reserved part. `CreateFileA` may then return a handle to a device, and the lines store it in `handle_` without question. `GetFileType` tells the two apart, so a handle of `FILE_TYPE_CHAR` is closed and reported before any data is written, in either mode. I share the wording through `kDeviceReason` so that both platforms say the same thing. I leave links on Windows alone, because the link handling here is compiled only for other systems.

Tests should pin down a dangling link, both absolute and relative, with `Replace`: the save succeeds, the link is still a link, and the data is in the file it names. A chain of two links should end at the last name, and a loop should fail with both links intact. A pipe made with `mkfifo` should still be a pipe after a failed save, with a reason that starts with the target's name. With `Keep`, a dangling link should still give `nameTaken()` and create nothing behind it. One visible difference deserves mention: an unprivileged save to `/dev/null` probably fails today with a permission error, and it will now say that the target is a device.

@@ -40,6 +40,9 @@
 // leftovers; only a crowded folder or a name clash ever needs a second.
 constexpr int kNameTries = 100;
 
+// The one reason here that both kinds of system give in the same words.
+constexpr const char *kDeviceReason = "a device, not a file";
+
 #ifdef _WIN32
 
 std::string systemReason(DWORD code) {
@@ -62,11 +65,74 @@
     return std::strerror(code);
 }
 
+// Why a new file must not take the place of what has this mode; null for a
+// regular file. Null for a folder too: the rename refuses that by itself.
+const char *specialFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe, not a file";
+    case S_IFSOCK:
+        return "a socket, not a file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return kDeviceReason;
+    case S_IFLNK:
+        return "a link, not a file";
+    default:
+        return nullptr;
+    }
+}
+
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows for one name before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// The name written in a link, as it stands there. 0, or the errno.
+int readLink(const std::string &link, std::string &name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            name = text;
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the link at path leads in the end, also when nothing is there yet,
+// which realpath does not tell. 0, or the errno of a link that cannot be
+// followed.
+int followLinks(const std::string &path, std::string &destination) {
+    std::string at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st;
+        const int code = ::lstat(at.c_str(), &st) == 0 ? 0 : errno;
+        if (code != 0 && code != ENOENT)
+            return code;
+        if (code == ENOENT || !S_ISLNK(st.st_mode)) {
+            destination = at;
+            return 0;
+        }
+        std::string name;
+        const int linkCode = readLink(at, name);
+        if (linkCode != 0)
+            return linkCode;
+        // A relative name counts from the folder the link is in. Any ".."
+        // is left to the system, which knows the links among the folders.
+        at = name[0] == '/' ? name : folderOf(at) + "/" + name;
+    }
+    return ELOOP;
 }
 
 // The rename is only lasting once the folder's entry is on the disk. A
@@ -163,13 +229,27 @@
         return fail("no file name");
     destination_ = target_;
 #ifndef _WIN32
+    // The rename would put a file in the place of a pipe or a device as
+    // readily as of a file. Asked before any link is followed: the links to
+    // an open pipe under /proc hold no name that leads to it.
+    struct stat there;
+    if (existing_ == Existing::Replace && ::stat(target_.c_str(), &there) == 0) {
+        if (const char *reason = specialFile(there.st_mode))
+            return fail(reason);
+    }
     // A link the user keeps pointing at the file stays a link: the file it
-    // names is the one replaced, in its own folder.
+    // names is the one replaced, in its own folder, or made there when it
+    // does not exist yet. With Existing::Keep a link to nothing is a name
+    // already taken, and commit() says so.
     struct stat link;
     if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char *real = ::realpath(target_.c_str(), nullptr)) {
             destination_ = real;
             std::free(real);
+        } else if (existing_ == Existing::Replace) {
+            const int code = followLinks(target_, destination_);
+            if (code != 0)
+                return fail(systemReason(code));
         }
     }
 #endif
@@ -188,6 +268,12 @@
                 continue;
             }
             return fail(systemReason(code));
+        }
+        // A reserved name such as COM1.sav can open the device, whatever
+        // follows the dot, and the temporary name begins the same.
+        if (GetFileType(h) == FILE_TYPE_CHAR) {
+            CloseHandle(h);
+            return fail(kDeviceReason);
         }
         handle_ = reinterpret_cast<intptr_t>(h);
 #else
@@ -303,6 +389,16 @@
         removeTemporary();
         return false;
     }
+    // A dump can take minutes: what open() found at the name may have given
+    // way to a link or a pipe since, and the rename would not spare it.
+    struct stat there;
+    if (existing_ == Existing::Replace && ::lstat(destination_.c_str(), &there) == 0) {
+        if (const char *reason = specialFile(there.st_mode)) {
+            fail(reason);
+            removeTemporary();
+            return false;
+        }
+    }
     int renameCode = 0;
     if (existing_ == Existing::Replace)
         renameCode = ::rename(temporary_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
